The key tracker tests move the focus to another control or activate another window while F5 is held, but those cases stop there and only check that the key still counts as down. Please also cover what follows: the release arriving at the other control or the other window, and auto-repeat reaching the other control while the key stays held. A key that stays "down" after such a release would mislead the program.

The tracker promises to know which keys are held whichever window or control has the focus. The table covers half of that promise: FocusMovedWithinTheWindow and AnotherWindowOfOursActivated both press F5, shift the focus and expect the key to be down still. The comment in the AnotherWindowActivated step even gives the reason, namely that the key's release will still come to us. Neither case goes on to deliver that release, so a tracker that only noticed releases at the control where the press happened would pass both of them.

The cause is in the fixture. sendKey always sends its event to target, so a sequence built on it cannot express a key event that arrives at other or at dialog. I want a sendKeyTo that takes the receiver, with sendKey forwarding to it for target. That keeps the existing calls to sendKey as they are, and the event is still sent through the application, which is what lets application filters see it. Changing the meaning of the existing release step, so that it follows the focus, would be closer to real life. However, it would blur which widget receives what, and the count of events that target should receive depends on exactly that. Separate steps that name their receiver are easier to read in the table.

Three steps are enough: a release at the other control, an auto-repeat release at the other control, and a release at the other window. All three return false from perform, because target should not receive them. other and target are both children of window, so if other ignores the release, it can travel up to window but not across to target. I send these events directly instead of using QTest::keyRelease, because other and dialog are plain QWidgets that do not accept the key, and QTest probably complains about an event nobody accepts.

Take the sequence Press, FocusMovedToAnotherControl. Today it ends there with down expected to be true. With ReleaseInAnotherControl appended, the expected value is false, and target should have received one key event, the press. If RepeatReleaseInAnotherControl is appended instead, the expected value stays true, because an auto-repeat release does not mean that the operator let go. The sequence Press, AnotherWindowActivated, ReleaseInAnotherWindow likewise ends with false.

The auto-repeat case matters as a counterweight to the other two. Without it, a tracker that dropped the key on any release arriving away from target would satisfy both release cases, yet it would lose a held key as soon as the keyboard repeated. These expectations should hold for the tracker as it stands, since it watches every key event of the application and not those of one widget. The new cases therefore need no change outside the tests.

@@ -36,6 +36,9 @@
     FocusLeftApplication,
     FocusMovedToAnotherControl,
     AnotherWindowActivated,
+    RepeatReleaseInAnotherControl,
+    ReleaseInAnotherControl,
+    ReleaseInAnotherWindow,
 };
 
 struct KeyCase {
@@ -110,14 +113,27 @@
             dialog.show();
             windowSystemFocuses(&dialog);
             return false;
+        case Step::RepeatReleaseInAnotherControl:
+            sendKeyTo(other, QEvent::KeyRelease, key, true);
+            return false;
+        case Step::ReleaseInAnotherControl:
+            sendKeyTo(other, QEvent::KeyRelease, key, false);
+            return false;
+        case Step::ReleaseInAnotherWindow:
+            sendKeyTo(&dialog, QEvent::KeyRelease, key, false);
+            return false;
         }
         return false;
     }
 
     void sendKey(QEvent::Type type, int key, bool autoRepeat) {
+        sendKeyTo(target, type, key, autoRepeat);
+    }
+
+    void sendKeyTo(QWidget* receiver, QEvent::Type type, int key, bool autoRepeat) {
         QKeyEvent event(type, key, Qt::NoModifier, QString(), autoRepeat);
         // Through the application, as a real key event travels, so application filters see it.
-        QCoreApplication::sendEvent(target, &event);
+        QCoreApplication::sendEvent(receiver, &event);
     }
 
     QWidget window;
@@ -152,6 +168,15 @@
      false},
     {"FocusMovedWithinTheWindow", {Step::Press, Step::FocusMovedToAnotherControl}, true},
     {"AnotherWindowOfOursActivated", {Step::Press, Step::AnotherWindowActivated}, true},
+    {"HeldWithAutoRepeatInAnotherControl",
+     {Step::Press, Step::FocusMovedToAnotherControl, Step::RepeatReleaseInAnotherControl},
+     true},
+    {"ReleasedInAnotherControl",
+     {Step::Press, Step::FocusMovedToAnotherControl, Step::ReleaseInAnotherControl},
+     false},
+    {"ReleasedInAnotherWindowOfOurs",
+     {Step::Press, Step::AnotherWindowActivated, Step::ReleaseInAnotherWindow},
+     false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Sequences, KeyTrackerTest, testing::ValuesIn(keyCases),
